The result list model tells a developer nothing about what it does. When a lookup is swapped in, there is no trace of how many rows went out or came in, whether they are exact or close matches, or whether the views were reset. When a row's highlight does not fit its cell, it is shortened or dropped without a word, so a missing highlight is hard to track down. We want diagnostics for both situations. The swap trace should be off by default, and messages must not contain question bank text. What the list displays must not change.

Two things in this model happen silently today. SetLookup either assigns lookup_ and returns early, when there is no row before or after, or brackets the assignment with a model reset. Hits converts the byte spans of a cell to UTF-16 ranges and appends a range only when to is greater than from. Neither leaves a trace, so when the list looks wrong I cannot tell from outside whether the model received the wrong rows, skipped the reset or discarded a hit.

The Hits case matters more, because there the silence hides a broken assumption. CellSpan promises that both ends lie on character boundaries of the cell, so a non-empty span should always cover at least one UTF-16 unit. Utf16Positions does not complain about an offset past the end of the text; it simply counts every piece. A span that runs off the cell is therefore shortened to the cell's end, and one that lies wholly beyond it collapses to nothing and is dropped. In practice this would probably mean that the highlights and the row no longer describe the same bank line.

Take an answer cell of four two-byte characters, so 8 bytes, with a single span. The span [4, 8) gives positions 2 and 4 and the range {2, 2}, which is correct both before and after the change, with no message. The span [6, 10) gives 3 and 4, so Hits returns {3, 1} today and nobody learns that two bytes of the span were cut off. The span [10, 12) gives 4 and 4 and disappears. With the new code the last two still return {3, 1} and an empty list, but each call also warns, for [10, 12) with "answer cell of 8 bytes: 1 of 1 hits do not fit, the first at bytes [10, 12)", preceded by the index of the bank line.

I test for a misfit with two conditions: to not above from, or the span's end greater than cell.size(). The first alone would miss the shortened span, and the second alone would miss an empty or reversed span inside the cell. An end equal to cell.size() is legitimate, since the span is half open, so the comparison has to be strict. The append keeps its own condition, which means the returned ranges do not depend on the diagnostics at all.

A warning inside the inner loop would produce one message per bad span, so I count the misfits, remember the first and report once after the loop. A view can still repeat the message each time it asks for the same cell. Suppressing that would need state that outlives the call, and I would rather not add mutable state to a const query for the sake of a condition that should not occur.

For SetLookup I use debug level, because swaps are routine: the window passes both a lookup and nullptr to it, probably around each search. The category starts at QtInfoMsg, so these messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is disabled. Both branches log the outgoing and incoming state, and the reset message has to come before the assignment, while lookup_ still points to the outgoing lookup. A lookup without rows is described as "no rows" without a match kind, because exact or close is only meaningful when there are rows. Going from nullptr to twelve exact rows reads "list reset: no lookup -> 12 exact".

I choose a Qt logging category over plain qDebug and qWarning calls so that this output can be filtered separately from the rest of the program. The messages contain counts, byte offsets and a bank line index, which is enough to find the line in the bank. They leave out the keyword and the cell text, since logs get passed around more freely than the bank does.

A test can install a message handler, enable debug output for the category and check one swap that resets and one that does not. For Hits, the valuable check is that well-formed highlights, including one that ends exactly at the cell's end, produce no warning. The misfit case is harder to reach, because KeywordLookup computes the highlights itself, so a test would probably have to alter the bank behind the model in a controlled way. Existing checks on rows and ranges should hold as they are.

@@ -8,6 +8,7 @@
 #include "result_list_model.hpp"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <array>
 
 #include "gbk.hpp"
@@ -16,6 +17,19 @@
 namespace kv::ui {
 
 namespace {
+
+// The model's diagnostics. Messages name counts, byte offsets and bank line indexes, never the
+// keyword or the bank's text. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ResultListLog, "kv.ui.resultlist", QtInfoMsg)
+
+// A lookup's rows as a log message gives them: "12 exact", "3 close", "no rows" or "no lookup".
+QString RowsForLog(const KeywordLookup* lookup) {
+  if (lookup == nullptr) return QStringLiteral("no lookup");
+  // Exact or close means something only when there are rows.
+  if (lookup->Rows().empty()) return QStringLiteral("no rows");
+  const QString count = QString::number(lookup->Rows().size());
+  return lookup->Close() ? QStringLiteral("%1 close").arg(count) : QStringLiteral("%1 exact").arg(count);
+}
 
 // The mark of a close match on its cells.
 QString CloseMatchTip() { return FromGbk("近似匹配"); }
@@ -33,9 +47,14 @@
   // The reset is skipped only when the list is empty both before and after the change; otherwise
   // begin/endResetModel bracket the pointer swap so that views drop every row they cached.
   if (Rows().empty() && (lookup == nullptr || lookup->Rows().empty())) {
+    qCDebug(ResultListLog).noquote() << "list not reset:" << RowsForLog(lookup_) << "->"
+                                     << RowsForLog(lookup);
     lookup_ = lookup;  // no row to show before or after
     return;
   }
+  // Logged before the swap, while lookup_ is still the outgoing lookup.
+  qCDebug(ResultListLog).noquote() << "list reset:" << RowsForLog(lookup_) << "->"
+                                   << RowsForLog(lookup);
   beginResetModel();
   lookup_ = lookup;
   endResetModel();
@@ -64,6 +83,10 @@
   const std::vector<CellSpan>& spans = column == 1 ? h.question : h.answer;
   HitRanges out;
   out.reserve(static_cast<qsizetype>(spans.size()));
+  // Spans that cover nothing or run past the cell's end. Highlights that belong to the cell have
+  // none, so they are counted for the log.
+  std::size_t misfits = 0;
+  const CellSpan* firstMisfit = nullptr;
   // A cell holds few hits: their ends are converted in small batches.
   constexpr std::size_t kBatch = 16;
   // These buffers hold 32 values: the begin and end of up to 16 spans, interleaved and converted
@@ -82,7 +105,19 @@
       // A span that covers no UTF-16 unit (to not above from) is dropped, so every range returned
       // has a positive length.
       if (to > from) out.append({static_cast<int>(from), static_cast<int>(to - from)});
+      const CellSpan& span = spans[first + i];
+      if (to <= from || span.end > cell.size()) {
+        if (firstMisfit == nullptr) firstMisfit = &span;
+        ++misfits;
+      }
     }
+  }
+  // One message for the cell, however many of its spans are wrong.
+  if (firstMisfit != nullptr) {
+    qCWarning(ResultListLog).nospace()
+        << "bank line index " << r.line << ", " << (column == 1 ? "question" : "answer") << " cell of "
+        << cell.size() << " bytes: " << misfits << " of " << spans.size()
+        << " hits do not fit, the first at bytes [" << firstMisfit->begin << ", " << firstMisfit->end << ")";
   }
   return out;
 }
